The fuzz target tests which characters FAT refuses in a name, but not how FAT's names are compared without regard to case. Have it also hold the folding and the grouping of twin names to their rules, since a missed clash could lose a file on the card.

The end of the fuzz target takes a name from the input, at most 255 bytes before its first zero, and compares only `fat_refusal` with a plain reading. `fat_names.h` also declares `fat_folded`, which puts ASCII letters in one case and leaves other bytes as they are, and `fat_twins`, which returns sorted groups of names that FAT takes for one. Nothing at this point calls either, although the same arbitrary name suits both.

The header does not say which case `fat_folded` chooses, so comparing it with a lowercase or uppercase copy would pin down a detail it leaves open. Instead I build `swapped`, the name with the case of each ASCII letter inverted. The two must fold to the same text, of the name's length, and each folded byte must come from `name` or `swapped` at that position. Together these rules require a letter's two cases to meet and any other byte to stay unchanged, including bytes above 0x7f.

For `fat_twins` I pass `name`, `name + "_"` and, when it differs, `swapped`. The longer name is never a twin, so it catches grouping that is too generous. A name without ASCII letters equals its swapped form. I leave the second copy out then, because the header speaks of names that differ in case and does not settle what a repeated name gives. The expected group is ordered with `std::min` and `std::max`, on the assumption that the function sorts by ordinary string comparison, as is probable.

For the input `Game.cfg`, the present lines check only that its refusal is right. The new lines also require it to fold like `gAME.CFG`, and expect the single group `Game.cfg`, `gAME.CFG`, without `Game.cfg_`. For `12`, folding must return `12` and the expected list of groups is empty. The opening comment states the rules the target holds, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // program headers, dynamic section and string table finds, or none for the
 // right reason; the whole check of a program and of a library must end with
 // findings of one line each; and FAT's refusal must name each character it
-// refuses, and only those.
+// refuses, and only those; and names must count as one on FAT when they differ
+// only in the case of ASCII letters, and not otherwise.
 #include "elf_dynamic.h"
 #include "fat_names.h"
 #include "plain_reading.h"
@@ -189,5 +190,24 @@
 
     std::string name = bytes.substr(0, std::min<size_t>(bytes.find('\0'), 255));
     check(fat_refusal(name) == expected_refusal(name), "FAT's refusal follows the rules");
+
+    std::string swapped = name;
+    for (char &c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    std::string folded = fat_folded(name);
+    check(folded.size() == name.size() && folded == fat_folded(swapped),
+          "names that differ only in case fold to one");
+    for (size_t i = 0; i < name.size(); ++i)
+        check(folded[i] == name[i] || folded[i] == swapped[i], "folding changes only the case");
+
+    // The longer name is no twin of the others.
+    std::vector<std::string> names = {name, name + "_"};
+    std::vector<std::vector<std::string>> twins;
+    if (swapped != name) {
+        names.push_back(swapped);
+        twins.push_back({std::min(name, swapped), std::max(name, swapped)});
+    }
+    check(fat_twins(names) == twins, "FAT's twins are the names that differ only in case");
     return 0;
 }
